The drawing tests only ever draw page 1 of a table, so a later page that loses its title row or draws the wrong rows would go unnoticed. Cover the drawing of a two-page table with one title row. Both pages should show the title row at the top margin, the second page should show its own row below it, and page numbers 0 and 3 should leave the paper untouched.

The merged-range test calls DrawPage with page number 1 on a 200 by 100 sheet and checks pixels of that single drawing. Its expectations cover borders and fill, but they say nothing about what the page argument does. If DrawPage ignored that argument and always drew the first page, the present checks would still pass. The class documents that title rows are repeated on every page and that a number outside 1 to PageCount() draws nothing, and both promises deserve a check on real pixels.

I want a table small enough to work out by hand. It has one column of 40 and rows of 10, 50 and 50, with row 0 as the title row. At a printable height of 100, the title and row 1 take 60, and row 2 would bring that to 110, so there are two pages. I give a range to the title and to row 2 but leave row 1 without one. A cell in no range stays unpainted, so the area below the title is grey on page 1 and white on page 2, which tells the two pages apart without relying on text or fonts.

With both scale factors at 2 and margins of 20, the title spans y 40 to 60 on either page and the row below it spans y 60 to 160. The pixel at (80, 50) must therefore be white on both pages. The pixel at (80, 110) must be grey on page 1 and white on page 2, where the row's bottom border is black at (80, 160). Had page 2 lost its title, row 2 would start at y 40 and its bottom border would land at y 140, so the check at y 160 would fail. For page numbers 0 and 3, the image must equal a fresh sheet of paper, which is stricter than sampling a few points.

The new test needs four drawings, and repeating the painter block for each would bury the expectations. I put the block into a small helper that takes the table, the page number and the sheet size, and the merged-range test uses it as well. That test passes page 1 and 200 by 100, so its drawing call gets the same arguments as before and its expectations stay valid. The helper keeps the painter in an inner scope, so painting has ended before the image is returned.

I compare whole images inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that dumps a QImage object would help nobody. I keep to a single column band, since a title range split between two bands would bring in border slicing, which is a separate question from page numbers. The production code needs no change, because the expectations follow from the documented behaviour of DrawPage.

@@ -144,6 +144,45 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
+// Grey paper after DrawPage with the given page number, at 2 device pixels per table unit.
+QImage DrawnPage(zov_table& table, int page, int width, int height) {
+    QImage image = Paper(width, height);
+    {
+        QPainter p(&image);
+        table.DrawPage(&p, page, 2.0, 2.0, 1.0);
+    }
+    return image;
+}
+
+TEST(ZovTableDrawTest, BothPagesStartWithTheTitleRowAndOtherNumbersDrawNothing) {
+    zov_table table = SmallPageTable();
+    table.cols = {{QString(), 0, 40}};
+    table.rows = {{QString(), 0, 10}, {QString(), 0, 50}, {QString(), 0, 50}};
+    // The title row 0 and row 2 have a range each; row 1 has none and stays blank.
+    jgzov_table_range title;
+    jgzov_table_range last;
+    last.row1 = 2, last.row2 = 2;
+    table.ranges = {title, last};
+    table.titleRow1 = 0;
+    table.titleRow2 = 0;
+    table.Layout();
+    // 10 + 50 + 50 exceeds the printable height of 100, so rows 1 and 2 get a page each.
+    ASSERT_EQ(table.PageCount(), 2);
+
+    const QImage first = DrawnPage(table, 1, 200, 200);
+    const QImage second = DrawnPage(table, 2, 200, 200);
+    // The title spans y 40..60 on both pages, the row below it y 60..160.
+    for (const QImage& image : {first, second}) {
+        EXPECT_TRUE(IsBlack(image, 80, 40));
+        EXPECT_EQ(image.pixel(80, 50), qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(first.pixel(80, 110), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(second.pixel(80, 110), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsBlack(second, 80, 160));
+    // Pages count from 1: the numbers on either side of 1..2 leave the paper as it was.
+    for (int page : {0, 3}) EXPECT_TRUE(DrawnPage(table, page, 200, 200) == Paper(200, 200)) << page;
+}
+
 TEST(ZovTableDrawTest, MergedRangeDrawsItsFrameAcrossItsCellsAndACellOutsideStaysBlank) {
     zov_table table = SmallPageTable();
     table.cols = {{QString(), 0, 20}, {QString(), 0, 20}, {QString(), 0, 20}};
@@ -153,11 +192,7 @@
     table.ranges = {range};
     table.Layout();
 
-    QImage image = Paper(200, 100);
-    {
-        QPainter p(&image);
-        table.DrawPage(&p, 1, 2.0, 2.0, 1.0);
-    }
+    const QImage image = DrawnPage(table, 1, 200, 100);
     // Origin at the margins (20, 20) scaled by 2: the range spans x 40..120, y 40..80.
     EXPECT_TRUE(IsBlack(image, 40, 60));   // left border
     EXPECT_TRUE(IsBlack(image, 120, 60));  // right border, brought along by the last column's strip
